When the held SysEx sink has to give up a piece, it does so silently, and the reader's sender sees only a damaged message with no hint of the cause. We want a line on stderr that says a piece was lost, why, how large it was and whether it ended its message. Repeated losses must not flood the output. What is kept and what is dropped stays as it is.

HeldInputSink::OnSysExChunk refuses a piece in two situations: count_ has reached pieces_.size(), or the chunk is larger than the bytes array of the next slot. Both sit in one condition that leads to a bare return. The comment above it says that neither can happen while the reader feeds one byte at a time and only when nothing is held. So if the return is ever taken, the reader has a bug, and that is exactly when silence hurts most: the SysEx message arrives with a hole in it and nothing points to this place.

The method returns void because it implements the parser's sink interface, so it cannot tell its caller about the loss. An assert would stop debug builds and say nothing in release builds, and the comment deliberately chooses losing the piece over anything harsher. A message on stderr keeps that choice and needs only the standard library. Whether the program has a logging facility of its own still has to be checked; if it does, a single helper function is easy to redirect. I leave InputBufferQueue::Deliver alone, because it returns how many bytes it took, and a short count is normal for a reader that holds the rest for later.

The two causes point to different mistakes, so I split the condition and give each its own reason. The slot check must stay first, because pieces_[count_] is only a valid element once count_ is known to be below pieces_.size(). The ends argument, ignored so far, becomes useful: it tells whether the tail of a message went missing or a part with more to follow. The payload bytes stay out of the line, since the size and position are enough to find the fault.

Take a chunk of 88 bytes with ends true, arriving while both slots are taken. Today it vanishes without trace. Afterwards it is still dropped, but if it is the first loss in the process, stderr gets "portlink: SysEx piece lost (no free slot): 88 bytes, end of message, 2 held, 1 lost so far". A chunk of 300 bytes arriving at an empty sink exceeds the 256 bytes of a slot, so it is dropped as before and reported as "larger than a slot" with 0 held.

A reader that keeps breaking the rule could lose pieces at a high rate, so only losses whose running total is a power of two get a line. The total is printed, so the skipped ones remain accounted for. The counter is atomic because several sinks may probably run on different threads. It is shared by the whole process, so a test that captures stderr should not expect a line for one particular loss if earlier tests have already caused some. It should also pin down that pieces held before the loss still reach the buffers intact.

@@ -1,10 +1,31 @@
 #include "portlink/InputBufferQueue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace vantrel::portlink {
+
+namespace {
+
+// Says on stderr that a SysEx piece is lost, and why. Only the 1st, 2nd, 4th, 8th... loss in
+// the process gets a line, so a reader that keeps breaking its side cannot flood the output;
+// the total in the line accounts for the losses in between.
+void ReportLostPiece(const char* reason, std::size_t bytes, bool ends, std::size_t held) {
+  static std::atomic<unsigned long long> losses{0};
+  const unsigned long long total = losses.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(total)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "portlink: SysEx piece lost (%s): %zu bytes, %s, %zu held, %llu lost so far\n",
+               reason, bytes, ends ? "end of message" : "more to follow", held, total);
+}
+
+}  // namespace
 
 MidiResult InputBufferQueue::Add(MidiHeader& header) {
   const std::uint32_t flags = header.flags.load(std::memory_order_acquire);
@@ -83,10 +104,16 @@
   }
 }
 
-void HeldInputSink::OnSysExChunk(std::span<const std::uint8_t> chunk, bool /*ends*/) {
+void HeldInputSink::OnSysExChunk(std::span<const std::uint8_t> chunk, bool ends) {
   // Neither can happen while the reader keeps to its side (one byte at a time, only when
-  // nothing is held); should it, the piece is lost rather than written out of bounds.
-  if (count_ == pieces_.size() || chunk.size() > pieces_[count_].bytes.size()) {
+  // nothing is held); should it, the piece is lost rather than written out of bounds, and the
+  // loss is reported, since it means a fault in the reader.
+  if (count_ == pieces_.size()) {
+    ReportLostPiece("no free slot", chunk.size(), ends, count_);
+    return;
+  }
+  if (chunk.size() > pieces_[count_].bytes.size()) {
+    ReportLostPiece("larger than a slot", chunk.size(), ends, count_);
     return;
   }
   Piece& piece = pieces_[count_++];
